The home panel of the menu shows an environment the player has not unlocked exactly as it shows an open one. `NextMap` steps through every environment, so a player with only the first one open can page to the second and third and see nothing that says they are locked. I want the summary of a locked environment to look visibly darker: picture, progress bar and captions, with the captions still readable. An environment that gets unlocked must look normal the next time it is drawn. Names, descriptions, percentages and the starting environment stay as they are.

`DisplayMap` takes a clamped copy of `currentMapIndex`, works out the progress and writes five parts of the panel: the progress image, the percentage, the header, the background picture and the description. At no point does it ask whether the environment is unlocked. The unlock count is used only in `start`, where it selects the environment shown first, and after that it plays no part in the drawing.

That matters because `NextMap` wraps at `GameData::mapNames.size()` and not at the number of unlocked environments. Paging past the open ones is therefore normal use, and I want to keep it, since looking ahead at what comes next is reasonable in a menu. What is missing is the visible difference between an environment that can be ridden and one that cannot yet.

The rule for "locked" is already implied by `start`. It treats the unlock count less one as the index of the latest open environment, and clamps a count of 0 to index 0. An environment is then locked when its index is greater than that latest index. I move the calculation into a small helper, `LatestUnlockedMap`, and use it in both `start` and the drawing, so the environment that `start` selects can never be drawn as locked from the same count.

The obvious alternative is `GameData::GetMapLockStatus`, which answers for a single index. I decide against it because it returns an `int` whose meaning I would have to confirm first, and because a second source for the rule could disagree with `start`. The price is the assumption that environments unlock in order. `start` already depends on that assumption, so I add no new risk, but it should be kept in mind if the order ever becomes free.

I also do not reuse the member `totalMapsUnlocked` for the drawing. It is filled in `start`, so it would be out of date if something unlocked an environment while the menu is open. Reading `GameData::GetTotalMapsUnlocked()` on each draw costs one more preferences lookup per redraw, next to the mission count that is already read there. Redraws follow a button press or a call from another panel, so that cost is negligible.

For the look itself I use `setTint` from `Graphic`, the common base of `Image` and `Text`. The tint is multiplied with the graphic's own `color`, so the colours the scene gives each part survive, and a tint of 1 in every channel restores them exactly. Writing `color` directly would mean remembering each original value, and this class has no member for that.

Changing the text instead, for example by adding a word to the header, would also work, but it alters strings that tests and other code may compare, and the description would need wording for every environment. Darkening leaves all strings alone. I use 0.35 for the picture and the progress bar, so that the difference is clear at a glance, and 0.6 for the captions, so that the name and description can still be read. Alpha stays at 1, because a transparent picture would let whatever is behind the panel show through.

The tint has to be set on every draw and not only for locked environments. Otherwise, paging from a locked environment back to the first one would leave the first one dark. For that reason the shades in the summary default to 1 and are applied unconditionally, and only the locked case lowers them.

With five parts that each need a presence test, a value and now a shade, adding a tint call to every existing branch would make `DisplayMap` hard to follow. I split it in two. `Summarize` works out the index, the fill and the two shades from `GameData`, and `DisplayMap` only writes them to the parts. `DrawCaption` handles the three texts in the same way, including the case where a caption is not set. The percentage is still made from the fill read back from the image when there is one, and from the value clamped to 0..1 when there is none.

Take a save with one environment unlocked. `start` computes index 0, and one call of `NextMap` moves to index 1, "Utah". Under the present lines the header, picture, description and percentage are written and no tint is touched, so the panel looks just like it does for an open environment. Under the new lines `LatestUnlockedMap(1)` is 0, and 1 is greater than 0, so the picture and the bar get a tint of 0.35 and the captions 0.6. Two more calls of `NextMap` wrap back to index 0, which sets every tint to 1 again.

Now take the first environment with 4 of its 8 missions unlocked. The fill is 3/8, or 0.375, and the percentage reads "37.5%" both before and after, with a tint of 1 afterwards. A mission count of 0 still gives a raw fill of -0.125. The image probably clamps that in `setFillAmount`, as the existing comment suggests, and I pass it the same raw value as today.

A few edge cases remain. An unlock count of 0 still maps to index 0, so the first environment is never drawn as locked. An out-of-range `currentMapIndex` written by another panel is clamped before the lock test, so -1 is treated as the first environment and 7 as the last. If the sprite list is too short for the index, the picture keeps its old sprite as it does now, but it still receives the right shade.

One thing has to be checked in the scene. `Graphic` describes the tint as what a controlling widget lays over it, for example for a pressed or disabled button. If the background picture or one of the captions is the target of such a widget, the widget could overwrite the shade. These parts are probably plain graphics, but it is worth confirming. `ProgressText` keeps its behaviour, which matters because `MapPanelController` calls it for its own percentage.

A test should start with one unlocked environment, check that the tint on the picture is 1, call `NextMap` and expect 0.35 on the picture and 0.6 on the header. It should then unlock the second environment, call `DisplayMap` and expect 1 again, which pins the fresh read of the count. Wrapping back to the first environment from a locked one should also restore 1. Finally, the header, description and percentage strings should be compared with the same values as for an open environment, so that the darkening stays purely visual.

@@ -1,7 +1,8 @@
 /*
  * Draws the summary of one environment from `GameData` and turns the menu's buttons into scene
  * loads. `start` picks the furthest unlocked environment, and `DisplayMap` redraws from
- * `currentMapIndex`, which `NextMap` and other panels change. The race entries and training end in
+ * `currentMapIndex`, which `NextMap` and other panels change; an environment that is still locked
+ * is drawn darker than an open one. The race entries and training end in
  * `LoadThroughLoader`; the race entries with an advert hand the load over as a callback, or run it
  * at once when there is no advert controller. The static `Agent` is how other panels reach this
  * one.
@@ -9,11 +10,14 @@
 #include "game/frontend/MenuPanelController.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Engine.h"
 #include "engine/core/TextFormat.h"
 #include "engine/prefs/Prefs.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/ads/InterstitialAdController.h"
@@ -24,15 +28,60 @@
 
 namespace game {
 
+namespace {
+
+// Brightness of a locked environment's summary, as a factor on the colours the scene gives its
+// parts. The captions stay brighter than the picture and the bar so that they can still be read.
+constexpr float kLockedPictureShade = 0.35f;
+constexpr float kLockedCaptionShade = 0.6f;
+
+// What the panel shows of one environment, worked out before any part of the panel is touched.
+struct MapSummary {
+    size_t index = 0;
+    float fill = 0;  // not clamped: below 0 while no mission is unlocked
+    float pictureShade = 1;
+    float captionShade = 1;
+};
+
+// The count of unlocked environments less one is the index of the latest; the clamp turns a
+// count of 0 into index 0 instead of -1.
+int LatestUnlockedMap(int unlockedCount) { return std::clamp(unlockedCount - 1, 0, GameData::totalMaps - 1); }
+
+MapSummary Summarize(int mapIndex) {
+    // Other panels write `currentMapIndex` directly, so everything below uses a clamped copy.
+    const int m = std::clamp(mapIndex, 0, GameData::totalMaps - 1);
+    MapSummary summary;
+    summary.index = size_t(m);
+    // The latest unlocked mission does not count as progress: with 4 of 8 unlocked the fill is 3/8
+    // = 0.375, shown as "37.5%".
+    summary.fill = float(GameData::GetTotalMissionsUnlockedPerMap(m) - 1) / float(GameData::totalMissionsPerMap);
+    // The count is read on every draw, so an environment unlocked while the menu is open loses
+    // its shade at the next one.
+    if (m > LatestUnlockedMap(GameData::GetTotalMapsUnlocked())) {
+        summary.pictureShade = kLockedPictureShade;
+        summary.captionShade = kLockedCaptionShade;
+    }
+    return summary;
+}
+
+// The tint is laid over the part's own colour, so a shade of 1 brings that colour back.
+void SetShade(engine::ui::Graphic& part, float shade) { part.setTint({shade, shade, shade, 1}); }
+
+void DrawCaption(const engine::Ref<engine::ui::Text>& caption, std::string text, float shade) {
+    if (!caption) return;
+    caption->setText(std::move(text));
+    SetShade(*caption, shade);
+}
+
+}  // namespace
+
 void MenuPanelController::awake() { Agent = this; }
 
 void MenuPanelController::start() {
     Agent = this;
     infoText = GameData::mapInfoText;
     totalMapsUnlocked = GameData::GetTotalMapsUnlocked();
-    // The count of unlocked environments less one is the index of the latest; the clamp turns a
-    // count of 0 into index 0 instead of -1.
-    currentMapIndex = std::clamp(totalMapsUnlocked - 1, 0, GameData::totalMaps - 1);
+    currentMapIndex = LatestUnlockedMap(totalMapsUnlocked);
     // Undoes whatever time scale was in force before the menu opened.
     engine::Engine::current().time().setTimeScale(1);
     startRoutine(FirstOpen());
@@ -42,23 +91,25 @@
 std::string MenuPanelController::ProgressText(float fill) { return engine::TextFormat::shortest(fill * 100) + "%"; }
 
 void MenuPanelController::DisplayMap() {
-    // Other panels write `currentMapIndex` directly, so the lookups below use a clamped copy.
-    const int m = std::clamp(currentMapIndex, 0, GameData::totalMaps - 1);
-    // The latest unlocked mission does not count as progress: with 4 of 8 unlocked the fill is 3/8
-    // = 0.375, shown as "37.5%".
-    const float fill = float(GameData::GetTotalMissionsUnlockedPerMap(m) - 1) / float(GameData::totalMissionsPerMap);
+    const MapSummary summary = Summarize(currentMapIndex);
     if (mapProgress) {
-        mapProgress->setFillAmount(fill);
-        // The text is made from the fill read back from the image, so the two agree; without an
-        // image the value is clamped to 0..1 here instead.
-        if (mapProgressPercent) mapProgressPercent->setText(ProgressText(mapProgress->fillAmount()));
-    } else if (mapProgressPercent) mapProgressPercent->setText(ProgressText(std::clamp(fill, 0.0f, 1.0f)));
-    if (mapHeader) mapHeader->setText(GameData::mapNames[size_t(m)]);
-    if (mapBG && size_t(m) < mapBGSprite.size()) mapBG->sprite = mapBGSprite[size_t(m)];
-    if (mapInfoText) mapInfoText->setText(infoText[size_t(m)]);
+        mapProgress->setFillAmount(summary.fill);
+        SetShade(*mapProgress, summary.pictureShade);
+    }
+    // The text is made from the fill read back from the image, so the two agree; without an
+    // image the value is clamped to 0..1 here instead.
+    const float shownFill = mapProgress ? mapProgress->fillAmount() : std::clamp(summary.fill, 0.0f, 1.0f);
+    DrawCaption(mapProgressPercent, ProgressText(shownFill), summary.captionShade);
+    DrawCaption(mapHeader, GameData::mapNames[summary.index], summary.captionShade);
+    DrawCaption(mapInfoText, infoText[summary.index], summary.captionShade);
+    if (mapBG) {
+        if (summary.index < mapBGSprite.size()) mapBG->sprite = mapBGSprite[summary.index];
+        SetShade(*mapBG, summary.pictureShade);
+    }
 }
 
 void MenuPanelController::NextMap() {
+    // Locked environments are visited too, as a look ahead; `DisplayMap` draws them darker.
     currentMapIndex = currentMapIndex + 1 >= int(GameData::mapNames.size()) ? 0 : currentMapIndex + 1;
     DisplayMap();
 }
